When a grid paint picture differs from the whole repaint, the test failure gives only a pixel count and the first differing pixel. That does not show whether one cell, a row or the entire picture is stale, and the compared pictures are gone once the test ends. If the pictures differ in size, the message still names a position, which means nothing. A failed comparison should also report the extent of the differing pixels, say plainly when the sizes differ, and save same-sized pictures together with one that marks the differing pixels. What counts as a failure must not change.

The comparison rests on `Differing`, which walks two pixel vectors, counts the unequal positions and writes the index of the first one through a pointer. `AgreesWithWholeRepaint` uses it twice: once for the refreshed picture against the whole repaint, and once for `PlainPicture` against the same whole repaint. Both expectations require zero differing pixels, and that part is right. What is weak is what a developer learns when the count is not zero.

The first differing pixel is only the topmost one, and the leftmost on its row. A stale cell, a stale row and a completely wrong background can all start at the same place. The count helps a little, but 400 pixels can be one block of text or a scatter over the window. The rectangle around the differing pixels separates these cases much better, and the same pass over the pixels can collect it.

There is also a wrong statement in the present message. When the two vectors have different lengths, `Differing` returns the larger length before it touches `*first`. For the first comparison `first` is still 0, so the failure reports x 0, y 0 as if a pixel there had been found. For the second comparison it may even hold the position left by the first one. The result needs to say that the sizes differ, not name a position.

I therefore want the comparison to return one value, `PictureDifference`, instead of a count plus an out parameter. It holds the count, a flag for different sizes, the first pixel as a `POINT` and the area as a `RECT`. `ComparePictures` needs the picture width to turn an index into x and y, so that division moves out of the two messages and into one place. The alternative of adding four more out parameters to `Differing` would only make the call sites harder to read.

A small example shows the gain. Take pictures 5 pixels wide and 4 high that differ at x 3, y 1 and at x 1, y 2, which are indices 8 and 11. The present function returns 2 and sets `first` to 8, so the message says x 3, y 1 and the second pixel stays unknown. The new result has the same count and first pixel, and its area runs from x 1 to 3 and from y 1 to 2. The column at x 1, left of the first pixel, is exactly what the old message hides.

The area follows the Windows convention for a `RECT`, with right and bottom just outside. In the example it is stored as 1, 1, 4, 3. A reader of a test log expects the last pixel that is really affected, so the printed text subtracts one from both. Because the scan goes row by row from the top, the first difference fixes the top and the latest one always fixes the bottom. Only left and right need a minimum and a maximum.

For the text I prefer a stream operator on `PictureDifference` to a formatting call at each use. The googletest messages are streams already, and the operator can choose between the position text and "the sizes differ". A picture of 6 pixels against one of 8 now gives a count of 8 with a position of 0, 0. With the new code the count is still 8, but the text only says that the sizes differ.

Numbers alone still leave someone guessing what the stale pixels look like, so the pictures should outlive the test. I add a fixture method, `ExpectSamePicture`, that reports the failure and then passes the compared picture, the whole repaint and a marked picture to `SavePixels`. That function comes from the test helpers and takes the pixels, width, height and a name. Where it puts its files, and whether it does so unconditionally, still has to be checked, so the failure message gives only the base name of the pictures.

The marked picture is the whole repaint darkened to a quarter of its brightness, with every differing pixel in pure red. Keeping the dimmed content matters, because red dots on black would not show which cell they belong to. The canvas keeps a 32-bit DIB section, so red is 0xFF0000 in a pixel value. Shifting the whole value right by two moves bits from one channel into the next, and the mask 0x3F3F3F removes them. The value 0x808080 becomes 0x202020.

The saved names need some care. The `what` texts contain spaces, and the same text can be passed for several comparisons in one test, so a name built from it alone could overwrite an earlier picture. I put a counter in the fixture and raise it for each mismatch, then replace the spaces with underscores. The first mismatch for "a moved quote" becomes `grid_paint_differs_1_a_moved_quote`, followed by `_found`, `_whole` or `_marked`. googletest builds a new fixture for each test, so the counter starts again there, and names stay apart between tests as long as their texts differ.

Pictures of different sizes are reported but not saved. `MarkDifference` compares position by position and would run past the end of the shorter vector, and the canvas width may not be the width of both pictures. The failure is recorded before the size check returns, so leaving out the pictures cannot hide the problem.

The strictness of the checks must not move. `ExpectSamePicture` returns quietly only when the count is 0, which is the condition both `EXPECT_EQ` lines demand today, and `ADD_FAILURE` is non-fatal just as `EXPECT_EQ` is. Both comparisons still run after a first mismatch, and `refreshed` is still returned to the test. Different sizes always give a count above 0, because the larger of two different lengths cannot be 0. The two fault texts stay as well, which matters because the reported source line is now the one in the shared method.

Passing runs pay almost nothing for this. The pixel loop still does one comparison per pixel, and the area arithmetic runs only for pixels that differ. The marked picture is built only after a mismatch. Division by `width` also happens only at a differing pixel, so two empty pictures compare as equal without dividing at all.

The new code mostly runs when something else is broken, so it needs tests of its own or its mistakes will surface at the worst moment. These tests need no window or market data. One should use the 5 by 4 example and pin the count, the printed text and the marked pixels, including one dimmed pixel that agrees. Another should pin that equal pictures give a count of 0 and that 6 against 8 pixels reports different sizes. The grid tests themselves keep their cases and expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,50 @@
     }
 };
 
-// How many pixels differ (all of them when the sizes differ), and where the first one is.
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t* first)
-{
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t n = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k] != b[k] && n++ == 0) *first = k;
-    return n;
+// How two pictures of one width differ.
+struct PictureDifference {
+    size_t pixels = 0;         // how many differ (all of them when the sizes differ)
+    bool sizesDiffer = false;  // then there is no first pixel and no area
+    POINT first = {};
+    RECT area = {};  // around all differing pixels, right and bottom outside it
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+{
+    PictureDifference d;
+    if (a.size() != b.size()) {
+        d.pixels = std::max(a.size(), b.size());
+        d.sizesDiffer = true;
+        return d;
+    }
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        const LONG x = static_cast<LONG>(k % width), y = static_cast<LONG>(k / width);
+        if (d.pixels++ == 0) {
+            d.first = {x, y};
+            d.area = {x, y, x + 1, y + 1};
+        }
+        d.area.left = std::min(d.area.left, x);
+        d.area.right = std::max(d.area.right, x + 1);
+        d.area.bottom = y + 1;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    if (d.sizesDiffer) return out << "the sizes differ";
+    return out << "count " << d.pixels << ", first at x " << d.first.x << ", y " << d.first.y << ", all within x "
+               << d.area.left << " to " << d.area.right - 1 << ", y " << d.area.top << " to " << d.area.bottom - 1;
+}
+
+// The whole picture darkened, with the pixels where the other one of its size differs in red.
+std::vector<uint32_t> MarkDifference(const std::vector<uint32_t>& found, const std::vector<uint32_t>& whole)
+{
+    std::vector<uint32_t> marked(whole.size());
+    for (size_t k = 0; k < whole.size(); ++k)
+        marked[k] = found[k] == whole[k] ? (whole[k] >> 2) & 0x3F3F3F : 0xFF0000;
+    return marked;
 }
 
 class GridPaintTest : public testing::Test {
@@ -106,6 +143,23 @@
         fixture::RemoveFolder(home);
     }
 
+    // The found picture must be the whole repaint's. If it is not, the failure tells where they differ, and
+    // pictures of one size are saved with a third one that marks the differing pixels.
+    void ExpectSamePicture(const char* what, const char* fault, const std::vector<uint32_t>& found,
+                           const std::vector<uint32_t>& whole)
+    {
+        const int width = grid->Canvas().Width();
+        const PictureDifference difference = ComparePictures(found, whole, width);
+        if (difference.pixels == 0) return;
+        std::string name = "grid_paint_differs_" + std::to_string(++mismatches) + "_" + what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        ADD_FAILURE() << what << ": " << fault << ", " << difference << " (" << name << ")";
+        if (difference.sizesDiffer) return;
+        const int height = static_cast<int>(whole.size() / width);
+        SavePixels(found, width, height, (name + "_found").c_str());
+        SavePixels(whole, width, height, (name + "_whole").c_str());
+        SavePixels(MarkDifference(found, whole), width, height, (name + "_marked").c_str());
+    }
     // Paints as a refresh does, then paints the same state whole; the two pictures must agree.
     // Returns the refreshed picture.
     std::vector<uint32_t> RefreshAgreesWithWholeRepaint(const char* what)
@@ -127,15 +181,10 @@
         EXPECT_GT(grid->Canvas().LastTextsCopied(), grid->VisibleRows()) << what;
         const std::vector<uint32_t> whole = grid->Canvas().Picture();
         grid->RestoreMarking(after);
-        const int width = grid->Canvas().Width();
-        size_t first = 0;
-        EXPECT_EQ(Differing(refreshed, whole, &first), 0u)
-            << what << ": stale pixels, the first at x " << first % width << ", y " << first / width;
+        ExpectSamePicture(what, "stale pixels", refreshed, whole);
         // The picture copies texts and joins those of a line into one string; a printer page gets them one by
         // one from TextOut.
-        EXPECT_EQ(Differing(grid->Canvas().PlainPicture(), whole, &first), 0u)
-            << what << ": the joined texts differ from the single ones, first at x " << first % width << ", y "
-            << first / width;
+        ExpectSamePicture(what, "the joined texts differ from the single ones", grid->Canvas().PlainPicture(), whole);
         return refreshed;
     }
     // Gives a shown row's stock a new last price and volume in the stock table.
@@ -161,9 +210,34 @@
     HWND host = nullptr;
     CRequestIdSource requestIds{WID_QUOTE_TABLE};
     std::unique_ptr<ProbeGrid> grid;
+    int mismatches = 0;  // numbers the saved pictures of failed comparisons
 };
 
 }  // namespace
+
+TEST(PictureDifferenceTest, TellsTheFirstPixelAndTheAreaOfAllAndMarksThem)
+{
+    const std::vector<uint32_t> whole(5 * 4, 0x808080);
+    std::vector<uint32_t> stale = whole;
+    stale[1 * 5 + 3] = 0;
+    stale[2 * 5 + 1] = 0;  // left of the first one
+    const PictureDifference difference = ComparePictures(stale, whole, 5);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(testing::PrintToString(difference), "count 2, first at x 3, y 1, all within x 1 to 3, y 1 to 2");
+    const std::vector<uint32_t> marked = MarkDifference(stale, whole);
+    EXPECT_EQ(marked[1 * 5 + 3], 0xFF0000u);
+    EXPECT_EQ(marked[2 * 5 + 1], 0xFF0000u);
+    EXPECT_EQ(marked[0], 0x202020u);
+}
+
+TEST(PictureDifferenceTest, TellsEqualPicturesAndDifferentSizes)
+{
+    const std::vector<uint32_t> small(6), large(8);
+    EXPECT_EQ(ComparePictures(small, small, 2).pixels, 0u);
+    const PictureDifference difference = ComparePictures(small, large, 2);
+    EXPECT_EQ(difference.pixels, 8u);
+    EXPECT_EQ(testing::PrintToString(difference), "the sizes differ");
+}
 
 TEST_F(GridPaintTest, ARefreshDrawsOnlyTheCellsOfChangedQuotesAndMatchesAWholeRepaint)
 {
